When decode_legacy meets malformed bytes, it can damage text around them that was fine. In encodings such as windows-1255 and windows-1258, a valid character directly before a bad byte can vanish, so the result holds only the replacement character. The handling of a failed conversion also relies on an error code that may have changed since the failure, and a converter stays open if memory runs out partway. Valid characters should come out in order before the replacement, failures should be classified reliably, and the converter should always be released. Results for well-formed input must stay the same.

The conversion loop in decode_legacy treats a failed iconv call in three ways. E2BIG means that the output chunk is full, so the loop goes on. EINVAL means that the input ends in an incomplete sequence, so one U+FFFD stands for the tail and the loop ends. Anything else gives one U+FFFD, skips one byte and resets the converter. This scheme is sound, but the error path is careless about three things that exist at the moment of failure: text inside the converter, the value of errno, and the open handle.

The text is the part that users can notice. Some decoders do not emit a character as soon as they have read it. The glibc converters for windows-1255 and windows-1258 hold a base letter back, because the next byte may be a combining mark that merges with it. If the next byte is invalid instead, iconv returns -1 with the letter still in its state and not in the output buffer. The present code then calls iconv with four null pointers after the descriptor, which restores the initial state and has nowhere to write, so the held letter is discarded.

Take the windows-1255 bytes E0 FF. E0 is the letter alef, U+05D0, and FF is not assigned. Today the first call writes nothing and fails with EILSEQ. The code appends EF BF BD, steps past FF and resets, and the final flush finds nothing left. The result is EF BF BD alone, and a correct letter is gone. In windows-1258, the bytes 61 90 62 lose their first letter in the same way: the result is U+FFFD followed by "b", although the input starts with a valid "a".

The cure is already in the function. The last step before the return calls iconv with no input but with an output buffer, which both resets the state and writes out what was held. I want the error path to do the same, so I move that step into a helper, flush_converter, and call it in both places. The helper must run before the replacement is appended, because the held character comes before the bad byte in the input. With that order, E0 FF gives D7 90 EF BF BD, and 61 90 62 gives "a", U+FFFD, "b".

The flush also takes over the job of the bare reset, so the bare reset after a skipped byte can go. One difference needs care: a reset without an output buffer cannot fail for lack of room, while a flush with one could fail in principle. The buffer has 4096 bytes and its previous contents have already been appended, so this is very unlikely. Still, if the flush reports -1, flush_converter falls back to the bare reset, so that the next call does not start from the old state.

An incomplete sequence at the end takes the same path. At present the replacement is appended first, the loop breaks, and only then does the final flush run, so a character held at that point would land after the U+FFFD. Flushing first puts it in the right order by construction. I do not know of a supported encoding that both holds characters back and has incomplete sequences, so I treat this as a property of the new order and not as a fault with a known input. The final flush after the break then simply has nothing more to write.

The second weakness is errno. The code calls out.append between the failing iconv call and the comparisons with E2BIG and EINVAL. That append may allocate and free memory, and a library call is allowed to change errno even when it succeeds. If E2BIG were overwritten, a full chunk would be taken for bad input, and a good byte would be replaced. The risk is small today, but it grows once the error path calls iconv again before the EINVAL test. I therefore copy errno into a local variable straight after the conversion and compare only that copy.

The third is the handle. iconv_close runs only at the very end, while creating the buffer and each append can throw std::bad_alloc. An exception then leaves the converter open for the life of the process. A small guard object, created as soon as opening has succeeded, closes it on every way out. Catching the exception and closing by hand would need a second close call and a rethrow, which is easier to get wrong. A failed open still returns std::nullopt before the guard exists, so iconv_close never receives an invalid descriptor.

Callers keep the same contract. The caller in the API layer passes the decoded text on to repair_utf8, which cannot bring back a letter that was already dropped, so the loss has to be prevented here. Well-formed input never enters the error branch, and its final flush makes the same iconv call as before. Skipping one byte at a time also stays, so the windows-1255 bytes FF FF FF still give three replacements. For ISO-2022-JP, an invalid byte still returns the converter to its initial state, as it does today.

Tests should pin the two examples above with their exact output bytes, and also the lone byte E0, which must still give D7 90 through the final flush. The run of three invalid bytes is worth a check too, because it shows that the flush adds nothing when no character is held. An input whose output exceeds 4096 bytes, with one bad byte late in it, would cover the E2BIG and EILSEQ paths together. The release of the handle after an exception is hard to provoke in a unit test, so I would rely on the guard's simplicity there.

@@ -55,6 +55,18 @@
     {"EUC-KR", {"CP949", "UHC", "EUC-KR"}},
 };
 
+// Closes an open converter on every way out of a scope, also when an allocation throws.
+class ConverterCloser {
+ public:
+  explicit ConverterCloser(iconv_t cd) : cd_(cd) {}
+  ~ConverterCloser() { iconv_close(cd_); }
+  ConverterCloser(const ConverterCloser&) = delete;
+  ConverterCloser& operator=(const ConverterCloser&) = delete;
+
+ private:
+  iconv_t cd_;
+};
+
 // Returns a converter to UTF-8 from the first listed name that the local iconv accepts, or
 // (iconv_t)-1 when the label is unknown or every name fails.
 iconv_t open_converter(std::string_view encoding) {
@@ -69,6 +81,19 @@
   return reinterpret_cast<iconv_t>(-1);
 }
 
+// Returns the converter to its initial state and appends to `out` whatever it still held back.
+// The windows-1255 and windows-1258 converters keep a letter until they know that no combining
+// mark follows it, and a reset without an output buffer would drop that letter. Overwrites
+// `buffer`.
+void flush_converter(iconv_t cd, std::string& buffer, std::string& out) {
+  char* dst = buffer.data();
+  std::size_t dst_left = buffer.size();
+  const std::size_t rc = iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(buffer.data(), buffer.size() - dst_left);
+  // After a failed flush the old state must still go, or the next call would start from it.
+  if (rc == static_cast<std::size_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Converts in chunks of 4096 bytes and puts replacement bytes in place of bad input, so it gives
@@ -76,6 +101,7 @@
 std::optional<std::string> decode_legacy(std::string_view encoding, std::string_view bytes) {
   iconv_t cd = open_converter(encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const ConverterCloser closer(cd);
   std::string out;
   std::string buffer(4096, '\0');
   // iconv takes a non-const char**, but it only reads the input.
@@ -85,28 +111,28 @@
     char* dst = buffer.data();
     std::size_t dst_left = buffer.size();
     const std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-    // Output made before an error is still valid, so it is appended before errno is looked at.
+    // Saved at once: the append below may allocate and the flush calls iconv again, and either
+    // may change errno.
+    const int error = errno;
+    // Output made before an error is still valid, so it is appended before the error is handled.
     out.append(buffer.data(), buffer.size() - dst_left);
     if (rc != static_cast<std::size_t>(-1)) continue;
     // E2BIG only means the chunk is full; it has just been appended, so the loop goes on with an
     // empty buffer.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
+    // A character still held back comes before the bad input, so it goes out before the
+    // replacement. This also resets the converter's state.
+    flush_converter(cd, buffer, out);
     // EILSEQ: an invalid sequence; EINVAL: an incomplete one at the end.
     out += "\xEF\xBF\xBD";
     // An incomplete sequence can only be at the end, so one replacement stands for the whole tail.
-    if (errno == EINVAL) break;
-    // Steps past one bad byte and then resets the converter's state, so three invalid bytes in a
-    // row give three replacements.
+    if (error == EINVAL) break;
+    // Steps past one bad byte, so three invalid bytes in a row give three replacements.
     ++in;
     --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Flush any shift state (ISO-2022-JP).
-  char* dst = buffer.data();
-  std::size_t dst_left = buffer.size();
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buffer.data(), buffer.size() - dst_left);
-  iconv_close(cd);
+  // Flush any shift state (ISO-2022-JP) and a last character still held back (windows-1255).
+  flush_converter(cd, buffer, out);
   return out;
 }
 
